The detection benchmark cannot help in choosing the block size of the version detection. The hub reads in blocks of 64 KB, while the plain read beside it uses 256 KB and runs to the end of the file, so the gap between the two mixes block size, extra reading and scanning. I want to name block sizes in KB after the rounds on the command line. For each one, on the machine-code files, it should report the time with the scans, the time of the same reads without them, and the difference. An invalid size should stop the run with a message. Without sizes, the figures stay as they are.

The benchmark exists to say what the version detection costs next to reading the files. Its opening comment gives the hub's block size as 64 KB, but `kBlock`, which the plain read uses, is 256 * 1024. The two cases therefore differ in the number of `ReadFile` calls as well as in the scanning, and under Wine each call probably has a noticeable price of its own. Nobody can tell from the two figures which part of the gap belongs to the scan.

There is a second difference. The scanners' `feed` returns true once the answer is known, and `hub::scanBlocks` stops reading at that point, while the plain read carries on to the end. The benchmark's exedit file has its version text at 2400 KB of 2560 KB. A scan in 64 KB blocks is done after the 38th block, at 2432 KB, so the plain read copies 128 KB that the scan never asks for.

What I need is a pair of cases per block size that make the same `ReadFile` calls, one with the scans and one without. The sizes should come from the command line, because the useful range depends on the machine, and because a fixed sweep would lengthen every ordinary run and add keys to the output that bench/table.py reads. At present `main` takes only `argv[1]`, so anything after the rounds is silently ignored. That is the natural place for the sizes.

For the loop itself I use `hub::scanBlocks`, which already takes the reader, the buffer and the block size as parameters. The new `readBlocks` opens the file, hands over a small lambda around `ReadFile` and closes the file again. I open with `FILE_FLAG_SEQUENTIAL_SCAN` and shared read and write, as the mapped comparison does. `hub::scanVersionFile` probably opens its files in a similar way, but that still has to be checked before anyone expects `scan64k` to match the hub's own figure exactly.

I considered giving the plain read a block size and a stopping point instead. That would leave two loops with different open flags and different code around `ReadFile`, which is the very kind of mismatch I want to remove. Letting `readBlocks` accept anything with `feed` and `finish` is cleaner. `NoScan` looks at no bytes, counts them, and reports that it is done at `stop`. Both cases of a pair then run through one function, and the existing plain read keeps its meaning and its key.

`NoScan` has to know where the real scan stops. `bytesToAnswer` works that out before the rounds by feeding the bytes held in memory to the real scanner in blocks of the same size. I prefer this to a formula based on the position of the text, because the scanner itself decides when it is done and the position is a detail of the code that builds the files. It also happens outside the timed part, so it costs the figures nothing.

With 64 KB, the host file is taken whole, 1048576 bytes, because its text sits in the last 4 KB. The exedit file stops at 2490368 bytes, which is 2432 KB. With 256 KB, the exedit scan needs ten blocks, which is the whole file, so the early stop saves nothing at that size. With 1 KB, it stops at 2401 KB. The case without scans follows each of these, and `runCase` fails it if the bytes counted differ from the expected stop.

The difference needs some care. Subtracting one median from the other compares figures that may come from different rounds. Suppose three kept rounds give 5, 9 and 6 ms with the scans and 4, 8 and 3 ms without them. The medians are 6 and 4, so subtracting them gives 2. The differences within the rounds are 1, 1 and 3, and their median is 1. Both cases of a pair run in every round, so I take the difference per round and report its median.

The present output loop gets in the way of that, because it sorts `c.ms` in place and loses the order of the rounds. I move the sorting into `median`, which takes its vector by value. It picks the same element as today, the one at `ms.size() / 2` after sorting, so the existing figures are computed exactly as before. The samples stay in round order for the difference.

The sizes are parsed strictly. `parseBlocks` accepts whole numbers from 1 to 4096, and 4096 KB already holds either file in one block. For `61 64x`, `61 0` or `61 5000`, it prints a message that quotes the argument, and `main` returns 1 before the files are written. Today all three commands simply run as if only `61` had been given. The strictness is deliberate, since a mistyped size that quietly produced no figures would be easy to miss.

A size given twice is taken once. Otherwise `61 64 64` would print two lines under each key, and whatever reads the output by key would have to choose between them. The order of the sizes on the command line is kept in the output.

The shared buffer also has to grow. It is `kBlock` bytes today, and a 1024 KB block would write past its end. I size it to the larger of `kBlock` and the biggest size asked for. Without sizes on the command line it stays at `kBlock`, no cases are added, and the extra output loop does nothing, because `firstAsked` equals `cases.size()`.

The new keys carry the size, such as `wine.detect.scan64k.pe`, `wine.detect.read64k.pe` and `wine.detect.cost64k.pe`, so they do not collide with the existing read key. They use the same line format as the rest. One point remains to be checked: a cost is a difference, so on a noisy machine it can come out slightly negative, and bench/table.py may not expect a minus sign. That can arise only when sizes are given.

A check of this work should pin down a few things. A run with only the rounds should print the same keys as today. A run with `5 64 256` should add six lines, three for each size, and `5 64 64` should add three. An invalid size should give the message and exit code 1. The correctness of the answers needs no new test, because the cases with scans go through the same comparison of index and text as the hub's own, and a wrong answer at any block size ends the run.

@@ -1,12 +1,19 @@
 // The hub's version detection as the shipped 32-bit plug-in runs it, under Wine: the
 // detection's own sources, built as hubcore.auf is, read the benchmark's two files (in blocks
-// of 64 KB, each scanned after its ReadFile) beside one plain read (ReadFile) of the same
+// of 64 KB, each scanned after its ReadFile) beside one plain read (ReadFile in blocks of
+// 256 KB, to the end) of the same
 // files, and beside a read-only mapping of each file scanned in one piece, for comparison. The
 // cases take turns in a shuffled order each round, so a load on the machine hits all of them alike;
 // each figure is the median of its rounds. The files are read once before the rounds and the first
 // round is not kept, so every case finds them in the page cache.
 //
-//   hubcore_detect_bench [rounds]    prints "bench: <key> <ms> ms" lines for bench/table.py
+// Block sizes in KB after the rounds add three figures each, on the machine-code files: the
+// detection's read loop at that size with its scans (scan<KB>k), the same loop making the same
+// reads without them (read<KB>k), and the median over the rounds of the difference between the
+// two (cost<KB>k).
+//
+//   hubcore_detect_bench [rounds [KB...]]    prints "bench: <key> <ms> ms" lines for
+//                                            bench/table.py
 #include "bench/detect_files.h"
 #include "hubcore/hub_internal.h"
 #include "hubcore/version_scan.h"
@@ -23,7 +30,9 @@
 
 namespace {
 
-constexpr DWORD kBlock = 256 * 1024;
+constexpr DWORD kBlock = 256 * 1024; // of the plain read
+// The largest block size taken from the command line; it holds either file whole.
+constexpr long kLargestBlockKb = 4096;
 
 // Environment paths come from the Linux side; Wine maps them through drive Z:.
 std::string windowsPath(std::string p) {
@@ -39,6 +48,24 @@
     for (size_t i = 3; i <= dir.size(); ++i)
         if (i == dir.size() || dir[i] == '\\') CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
     return dir;
+}
+
+// Adds the block sizes on the command line to `blocks`, in bytes, one given twice only once;
+// false, with a message, at one that is no whole number of KB from 1 to kLargestBlockKb.
+bool parseBlocks(int argc, char **argv, std::vector<size_t> &blocks) {
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        long kb = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || kb < 1 || kb > kLargestBlockKb) {
+            std::printf("hubcore_detect_bench: \"%s\" is no block size in KB (1 to %ld)\n",
+                        argv[i], kLargestBlockKb);
+            return false;
+        }
+        size_t block = static_cast<size_t>(kb) * 1024;
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
+    return true;
 }
 
 // One plain read of a file into a buffer kept between calls; the bytes read, or 0.
@@ -81,6 +108,45 @@
     return sum;
 }
 
+// The detection's read loop at a block size of the benchmark's choosing, into `buffer`; false
+// when the file cannot be opened.
+template <class Scan>
+bool readBlocks(const std::string &path, std::vector<uint8_t> &buffer, size_t block, Scan &scan) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    auto read = [file](uint8_t *to, size_t size) -> long {
+        DWORD got = 0;
+        if (!ReadFile(file, to, static_cast<DWORD>(size), &got, nullptr)) return -1;
+        return static_cast<long>(got);
+    };
+    hub::scanBlocks(scan, read, buffer.data(), block);
+    CloseHandle(file);
+    return true;
+}
+
+// Takes the place of a scan in readBlocks without looking at the bytes: it is done after
+// `stop` of them, where the scan has its answer.
+struct NoScan {
+    size_t stop;
+    size_t total = 0;
+    bool feed(const uint8_t *, size_t n) { return (total += n) >= stop; }
+    int finish() { return 0; }
+};
+
+// How many bytes of a file a scan takes, in blocks of this size, until it has its answer.
+template <class Scan> size_t bytesToAnswer(const std::string &bytes, size_t block) {
+    Scan scan;
+    size_t pos = 0;
+    bool done = false;
+    while (!done && pos < bytes.size()) {
+        size_t n = std::min<size_t>(block, bytes.size() - pos);
+        done = scan.feed(reinterpret_cast<const uint8_t *>(bytes.data()) + pos, n);
+        pos += n;
+    }
+    return pos;
+}
+
 // For comparison, the way the detection read before: a read-only mapping of each file,
 // scanned in one piece.
 template <class Scan> bool scanMapped(const std::string &path, Scan &scan) {
@@ -102,14 +168,24 @@
     return view != nullptr;
 }
 
-enum class Way { Hub, HubSse2, PlainRead, Mapped, OpenClose, MapOnly, MapTouch, InMemory };
+// ScanBlocks and ReadBlocks: readBlocks with the scans and with NoScan in their place.
+enum class Way {
+    Hub, HubSse2, PlainRead, Mapped, OpenClose, MapOnly, MapTouch, InMemory, ScanBlocks, ReadBlocks
+};
 
 struct Case {
     std::string key;
     const detect_files::FilePair *files;
     Way way;
-    std::vector<double> ms;
+    std::vector<double> ms; // in the order of the rounds
+    // ScanBlocks and ReadBlocks: the block size, and where in each file the scan is done.
+    size_t block = 0, hostStop = 0, exeditStop = 0;
 };
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 // Runs a case once; false when its answer is wrong.
 bool runCase(const Case &c, std::vector<uint8_t> &buffer) {
@@ -119,6 +195,12 @@
     if (c.way == Way::OpenClose || c.way == Way::MapOnly || c.way == Way::MapTouch) {
         bool map = c.way != Way::OpenClose, touch = c.way == Way::MapTouch;
         return openAndMap(c.files->host, map, touch) && openAndMap(c.files->exedit, map, touch);
+    }
+    if (c.way == Way::ReadBlocks) {
+        NoScan host{c.hostStop}, exedit{c.exeditStop};
+        return readBlocks(c.files->host, buffer, c.block, host) &&
+               readBlocks(c.files->exedit, buffer, c.block, exedit) &&
+               host.total == c.hostStop && exedit.total == c.exeditStop;
     }
     if (c.way == Way::InMemory) {
         hub::HostVersionScan host;
@@ -135,6 +217,9 @@
     hub::ExeditVersionScan exedit(loops);
     bool read = c.way == Way::Mapped
                     ? scanMapped(c.files->host, host) && scanMapped(c.files->exedit, exedit)
+                : c.way == Way::ScanBlocks
+                    ? readBlocks(c.files->host, buffer, c.block, host) &&
+                          readBlocks(c.files->exedit, buffer, c.block, exedit)
                     : hub::scanVersionFile(c.files->host.c_str(), host) &&
                           hub::scanVersionFile(c.files->exedit.c_str(), exedit);
     return read && host.index() == 56 && std::strcmp(host.text(), "1.10") == 0 &&
@@ -146,6 +231,8 @@
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 61;
     if (rounds < 2) rounds = 2;
+    std::vector<size_t> blocks;
+    if (!parseBlocks(argc, argv, blocks)) return 1;
     const detect_files::Files files(scratchDir() + "\\detect_",
                                     "Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows\\");
     if (hub::bestScanLoops() != hub::ScanLoops::Avx2)
@@ -164,7 +251,21 @@
           std::pair{Way::OpenClose, "openclose"}, std::pair{Way::MapOnly, "maponly"},
           std::pair{Way::MapTouch, "maptouch"}, std::pair{Way::InMemory, "memory"}})
         cases.push_back({std::string("wine.detect.") + wayName + ".pe", &files.pe, way, {}});
-    std::vector<uint8_t> buffer(kBlock);
+    // For each block size asked for, a pair of cases: the read loop with the scans, then without.
+    const size_t firstAsked = cases.size();
+    size_t largest = kBlock;
+    for (size_t block : blocks) {
+        largest = std::max<size_t>(largest, block);
+        const size_t hostStop = bytesToAnswer<hub::HostVersionScan>(files.pe.hostBytes, block);
+        const size_t exeditStop =
+            bytesToAnswer<hub::ExeditVersionScan>(files.pe.exeditBytes, block);
+        for (auto [way, wayName] :
+             {std::pair{Way::ScanBlocks, "scan"}, std::pair{Way::ReadBlocks, "read"}})
+            cases.push_back({std::string("wine.detect.") + wayName +
+                                 std::to_string(block / 1024) + "k.pe",
+                             &files.pe, way, {}, block, hostStop, exeditStop});
+    }
+    std::vector<uint8_t> buffer(largest);
     for (const Case &c : cases)
         if (c.way == Way::PlainRead && !runCase(c, buffer)) {
             std::printf("hubcore_detect_bench: cannot read %s\n", c.files->host.c_str());
@@ -193,9 +294,16 @@
                                static_cast<double>(frequency.QuadPart));
         }
     }
-    for (Case &c : cases) {
-        std::sort(c.ms.begin(), c.ms.end());
-        std::printf("bench: %s %.4f ms\n", c.key.c_str(), c.ms[c.ms.size() / 2]);
+    for (const Case &c : cases)
+        std::printf("bench: %s %.4f ms\n", c.key.c_str(), median(c.ms));
+    // What the scans add to the reads, compared within each round.
+    for (size_t i = firstAsked; i < cases.size(); i += 2) {
+        const Case &scan = cases[i], &read = cases[i + 1];
+        std::vector<double> cost;
+        for (size_t k = 0; k < scan.ms.size(); ++k)
+            cost.push_back(scan.ms[k] - read.ms[k]);
+        std::printf("bench: wine.detect.cost%uk.pe %.4f ms\n",
+                    static_cast<unsigned>(scan.block / 1024), median(cost));
     }
     return 0;
 }
